The DSP property fuzzer never exercises what happens to gains across a stream restart. Its host accepts every value written but answers every read as missing, and no processor is created after the property calls. So stored gains are never read back, and gains set while no processor runs never reach a later one. Let an input ask for a host that keeps what is written, and for a restart after the calls, with the same or swapped channel counts, that repeats the requested get and period. Meter subscriptions must survive the restart. Inputs that leave the currently unused flag and call bits clear must run as today.

The input format gives byte 4 three flag bits and byte 5 four call bits. The calls run in a fixed order: set, get, SaveState, one processed period. Then the handle is closed, the meter client count is checked and the block is freed. Nothing between the set and the close replaces the processor, so whatever the property block did to the gains is only ever seen by the processor that was there, or by no processor at all.

The host has the matching limit. Its SetValue validates the name and data and returns 0, but drops the bytes. Its GetValue returns STATUS_OBJECT_NAME_NOT_FOUND for any non-empty name. SaveState can therefore write as much as it likes, and a processor that loads its configuration always sees an empty registry. The real contract says that GetValue copies at most the given length and reports the count, and that path is never taken here.

These two gaps belong together. The plug-in instance is documented to keep gains that are set while no processor runs and to hand them to the next processor. The mixer also records the geometry that its stored gains were written for. Both features matter only when a processor is created after something was set, and the stored half also needs a host that remembers. A fuzzer that mutates property blocks is the natural way to feed odd gain data into that path.

I take bit 3 of the flag byte for a host that keeps values, and bits 4 and 5 of the call byte for the restart and for swapping the counts. The present code reads none of these bits, so every input with them clear follows the same sequence as now. Adding a new header byte would be cleaner to read, but it would shift the property block by one and change the meaning of every existing input. An input that already has one of these bits set does change behaviour, which is acceptable because the bits had no meaning before.

The host keeps its values in a map from name to bytes, and only when it is told to. Without the option the map stays empty, so GetValue still answers not found, exactly as now. Always remembering would be simpler, but it would lose the empty-registry case for restarts, and that case is worth keeping: there the new processor can only get its gains from what the instance itself holds. The map lives in the host object, which is built anew for each input, so no input can influence the next one.

A small example shows the host's side. Suppose a four-byte value is written under some name and then read with a four-byte buffer. At present the write returns 0 and the read returns STATUS_OBJECT_NAME_NOT_FOUND. With the option on, the read returns 0, copies the four bytes and sets the count to 4. If the reader offers only two bytes, it gets two bytes and a count of 2. A zero-length value is stored as an empty entry, and reading it succeeds with a count of 0 and no copy.

The restart destroys the processor, creates one with the same rate, period length, formats and types, and calls Reset. If the input asked for no processor, this is where the first lasting one appears, and combined with the flag for an earlier processor it covers gains set in between. Destroying when there is no processor should be harmless, because the run can already reach its end without one. The swap exchanges playback with capture and virtual inputs with virtual outputs, and each pair shares one range, 0 to 8 or 0 to 4. Every swapped geometry is therefore one that an input could already choose directly. When both pairs hold equal counts, the swap changes nothing.

After the restart I repeat the get and the period if the input asked for them, since a restart whose result nobody reads would find little beyond crashes in loading. The get restores the block from the input first, because the answer is written in place and the second request must be the original one. That makes the get sequence worth sharing in a lambda. The choice between float and integer processing, with its check for a missing processor, is likewise needed twice, so it becomes a helper called ProcessPeriod.

Take a call byte of 0x1F with a flag byte of 0x08. Today the run does set, get, SaveState and one integer period, then closes the handle; bit 4 of the call byte and bit 3 of the flag byte are ignored. With the new behaviour the same run goes on to stop the processor and build another from a host that returns what was saved, then repeats the get and the period. With 0x3F it does the same on swapped counts, so the saved geometry can disagree with the new one. With 0x0F the run ends where it does today.

One property can be checked without knowing any gain value. The meter client count belongs to the instance, and the mixer's header states that a subscription outlives every processor. I read the count before the restart, compare it once the new processor is up, and trap on a difference, in the same way as the existing check after CloseHandle. That later check still covers a subscription made by the set before the restart.

I deliberately do not assert that a gain reads back unchanged. That would need the fuzzer to understand the property block and the rules for limiting and storing gains, which is better left to a unit test with chosen values. Seed inputs worth having are a gain set with the restart on equal counts, the same with swapped counts, and a gain set while no processor runs, each with and without the host that keeps values.

@@ -4,29 +4,52 @@
 //
 // Input: byte 0 devOut (0..8), 1 devIn (0..8), 2 virtIn (0..4), 3 virtOut
 // (0..4), 4 flags (bit 0 float, bit 1 no processor, bit 2 a processor
-// existed before), 5 calls (bit 0 set, bit 1 get, bit 2 SaveState, bit 3
-// process a period), then the property block.
+// existed before, bit 3 the host keeps the values written to it), 5 calls
+// (bit 0 set, bit 1 get, bit 2 SaveState, bit 3 process a period, bit 4
+// restart with a new processor and repeat the get and the period, bit 5 the
+// restart swaps the playback and capture counts and the virtual ones), then
+// the property block.
 #include <simkernel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plugin_instance.h"
 
 namespace {
 
+// The registry side. Without keepValues nothing written is kept and every
+// value is missing; with it a read answers what was last written.
 class FuzzHost final : public DspPluginHost {
 public:
+    explicit FuzzHost(bool keepValues) : keepValues_(keepValues) {}
+
     ULONG GetVersion() override { return DSP_PLUGIN_VERSION; }
     XSTATUS SetValue(const WCHAR* name, const void* data, ULONG length) override {
         if (name == nullptr || name[0] == 0 || (length != 0 && data == nullptr)) return XSTATUS_INVALID_PARAMETER;
+        if (keepValues_) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            values_[name].assign(bytes, bytes + length);
+        }
         return 0;
     }
-    XSTATUS GetValue(const WCHAR* name, void*, ULONG, ULONG*) override {
+    XSTATUS GetValue(const WCHAR* name, void* buffer, ULONG length, ULONG* lengthRead) override {
         if (name == nullptr || name[0] == 0) return XSTATUS_INVALID_PARAMETER;
-        return static_cast<XSTATUS>(STATUS_OBJECT_NAME_NOT_FOUND);
+        const auto value = values_.find(name);
+        if (value == values_.end()) return static_cast<XSTATUS>(STATUS_OBJECT_NAME_NOT_FOUND);
+        const ULONG count = std::min(length, static_cast<ULONG>(value->second.size()));
+        if (count != 0) std::memcpy(buffer, value->second.data(), count);
+        *lengthRead = count;
+        return 0;
     }
+
+private:
+    bool keepValues_;
+    std::map<std::u16string, std::vector<std::uint8_t>> values_;
 };
 
 template <typename S>
@@ -45,6 +68,15 @@
     }
 }
 
+// One period through the instance's processor, if it has one.
+void ProcessPeriod(dspmixer::DspPluginInstance* instance, bool isFloat) {
+    if (instance->Processor() == nullptr) return;
+    if (isFloat)
+        ProcessOnce<float>(instance);
+    else
+        ProcessOnce<LONG>(instance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +91,7 @@
     const std::uint8_t calls = data[5];
     const bool isFloat = flags & 1;
 
-    FuzzHost host;
+    FuzzHost host((flags & 8) != 0);
     dspmixer::DspPluginInstance* instance = dspmixer::DspPluginInstance::Create(&host);
     if (instance == nullptr) return 0;
     const LONG type = isFloat ? DSP_PLUGIN_TYPE_FLOAT : DSP_PLUGIN_TYPE_INT32;
@@ -80,17 +112,25 @@
     std::uint8_t* block = new std::uint8_t[length == 0 ? 1 : length];
     if (length != 0) std::memcpy(block, data + 6, length);
     if (calls & 1) instance->SetProperty(&context, block, static_cast<ULONG>(length));
-    if (calls & 2) {
+    const auto get = [&] {
         if (length != 0) std::memcpy(block, data + 6, length);
         instance->PrepareGetProperty(&context, block, static_cast<ULONG>(length));
         instance->GetProperty(&context, block, static_cast<ULONG>(length));
-    }
+    };
+    if (calls & 2) get();
     if (calls & 4) instance->SaveState();
-    if ((calls & 8) && instance->Processor() != nullptr) {
-        if (isFloat)
-            ProcessOnce<float>(instance);
-        else
-            ProcessOnce<LONG>(instance);
+    if (calls & 8) ProcessPeriod(instance, isFloat);
+    if (calls & 16) {
+        // The streams stop and start again, perhaps with another geometry.
+        const bool swapped = calls & 32;
+        const LONG clients = instance->MeterClientCount();
+        instance->DestroyProcessor();
+        instance->CreateProcessor(swapped ? devIn : devOut, swapped ? devOut : devIn, swapped ? virtOut : virtIn,
+                                  swapped ? virtIn : virtOut, 48000, 16, format, format, type, type);
+        instance->Reset();
+        if (instance->MeterClientCount() != clients) __builtin_trap();  // subscriptions outlive a processor
+        if (calls & 2) get();
+        if (calls & 8) ProcessPeriod(instance, isFloat);
     }
     instance->CloseHandle(&context);
     if (instance->MeterClientCount() != 0) __builtin_trap();  // the one handle is closed
